The optional style on a short-form control in a DIALOG or DIALOGEX can compile to the wrong kind of control. A COMBOBOX with CBS_DROPDOWN becomes a drop-down list that cannot be typed into, an AUTOCHECKBOX with BS_AUTO3STATE becomes a group box, and a CTEXT with SS_RIGHT becomes an icon control. The script compiles without an error, so the mistake only shows up at run time. When the script's style sets kind bits for a static, button or combo box, the control should get exactly that kind. Other default bits, and the effect of NOT on defaults, should stay as they are.

The short forms each carry a default style in CONTROL_STATEMENTS, and ParseDialogControl ORs that default into control.m_nStyle before it looks for the optional style. It then hands the same variable to ParseStyle, so the script's terms land on top of the default. The comment above the table says as much, with EDITTEXT and NOT WS_BORDER as its example. That works for bits which are independent flags, such as WS_BORDER or WS_TABSTOP.

It does not work for the low bits of some control styles, because those hold a number and not a set of flags. A combo box keeps its kind in two bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The COMBOBOX row has CBS_SIMPLE as its default, so a script that asks for CBS_DROPDOWN gets 1 OR 2, which is 3. That is a valid kind, just not the one the script names, and nothing in the compiler has a reason to complain.

A concrete case is a COMBOBOX whose optional style is CBS_DROPDOWN | WS_VSCROLL. The style starts as WS_CHILD | WS_VISIBLE with CBS_SIMPLE and WS_TABSTOP added, which is 0x50010001. With the two script terms ORed in, the present result is 0x50210003, a drop-down list. The right result is 0x50210002, a drop-down with an edit field.

Buttons and statics have the same weakness. AUTOCHECKBOX defaults to BS_AUTOCHECKBOX, which is 3, and BS_AUTO3STATE is 6, so the two together give 7, which is BS_GROUPBOX. The whole style is 0x50010007 today and should be 0x50010006. CTEXT defaults to SS_CENTER, which is 1, and with SS_RIGHT, which is 2, it yields 3, which is SS_ICON. Some combinations come out right by luck: DEFPUSHBUTTON with BS_OWNERDRAW is 1 OR 11, which is still 11.

What I want is that a kind given by the script replaces the default kind, while everything else keeps its layering. For that the code has to know which bits form the number. This depends on the class: 0x1F for statics, 0x0F for buttons and 0x03 for combo boxes. I give each row of CONTROL_STATEMENTS that mask in a new m_nKindBits member, since the table already holds what differs between the short forms. EDITTEXT, LISTBOX and SCROLLBAR get 0. The defaults ES_LEFT and SBS_HORZ are 0 and cannot spoil another value, and LBS_NOTIFY is an ordinary flag.

The obvious shortcut is to change the COMBOBOX default to a style without CBS_SIMPLE. That would break a COMBOBOX written with no kind at all, which rightly gets CBS_SIMPLE today, and it would do nothing for the check boxes or static texts. Another shortcut is to drop the whole default whenever a style is present, but then an EDITTEXT with just ES_AUTOHSCROLL would lose its border and tab stop.

The harder question is how to tell that the script sets a kind. Clearing the kind bits up front and restoring the default when they are still 0 afterwards looks simple, but it gets NOT wrong. DEFPUSHBUTTON with NOT BS_DEFPUSHBUTTON gives kind 0 today, a plain push button, and the restore step would quietly bring the default back. So the decision has to rest on what the script's terms produce by themselves, separately from the default.

I therefore read the optional style twice. The first pass starts from 0 and shows which bits the script sets on its own. If any of them fall in m_nKindBits, the default kind is cleared from control.m_nStyle. Then m_nNext goes back to the first term and ParseStyle runs again over the remaining defaults. The parser keeps its tokens in a vector with m_nNext as the index, so going back is a plain assignment. It also leaves the signature of ParseStyle alone, and with it the class declaration. A style that does not parse fails in the first pass, before the position is restored, so the error comes from the same call on the same tokens as now.

The NOT cases hold up under this. NOT CBS_SIMPLE | CBS_DROPDOWN, which is how a script has to be written today to get a drop-down, yields 2 in the first pass. The default is then cleared and the second pass also ends at 2, so such scripts compile to the same kind as before. NOT BS_DEFPUSHBUTTON alone yields 0 in the first pass, the default stays, and the second pass removes it, as today. NOT WS_TABSTOP on a check box leaves BS_AUTOCHECKBOX in place and takes only the tab stop.

A kind whose number is 0, such as BS_PUSHBUTTON or SS_LEFT, sets no bits. Naming it on DEFPUSHBUTTON or CTEXT therefore keeps the default, exactly as it does now, and NOT remains the way to remove that default. If a script ORs two kinds itself, it gets the sum it wrote; I see no reason to second-guess that. The CONTROL statement takes its class from the script and has no row in the table, so it has no default kind to collide with and keeps its behaviour.

Only the style value changes, and only for short forms whose default kind used to mix with a different one. The layout of the template is untouched. ParseDialog is called for both DIALOG and DIALOGEX, and this branch does not look at which one it is in, so both get the correction. The comments on the table and in ParseStyle need a sentence each, because "applied on top of it" is no longer the full story.

Tests should pin the low bits for COMBOBOX with CBS_DROPDOWN, AUTOCHECKBOX with BS_AUTO3STATE and CTEXT with SS_RIGHT, expecting 2, 6 and 2. They should also cover a COMBOBOX with only WS_VSCROLL, which must still have kind 1 and WS_TABSTOP, and DEFPUSHBUTTON with NOT BS_DEFPUSHBUTTON, which must have kind 0. One case should put an extended style after the optional style, to show that the second pass leaves the parser at the right token.

@@ -15,12 +15,21 @@
 // Starting style of a control before its own bits are added, so a script that wants a hidden
 // control has to write NOT WS_VISIBLE.
 constexpr uint32_t CHILD_VISIBLE = WS_CHILD | WS_VISIBLE;   // on every control
+
+// The low style bits in which a class keeps the kind of the control. They hold one number, not
+// separate flags: CBS_SIMPLE (1) and CBS_DROPDOWN (2) ORed together read as CBS_DROPDOWNLIST (3).
+constexpr uint32_t STATIC_KIND_BITS = 0x1F;     // SS_LEFT, SS_CENTER, SS_ICON...
+constexpr uint32_t BUTTON_KIND_BITS = 0x0F;     // BS_PUSHBUTTON, BS_CHECKBOX, BS_GROUPBOX...
+constexpr uint32_t COMBOBOX_KIND_BITS = 0x03;   // CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST
 
 // The short forms of controls and the class and style each stands for.
 struct CControlStatement {
     const char* m_pszName;
     uint16_t m_nClassAtom;
     uint32_t m_nStyle;
+    // The bits of m_nStyle that hold the kind as a number; 0 when the default has no kind that
+    // could mix with one from the script.
+    uint32_t m_nKindBits;
     // True when a text and a comma come before the id. The edit box, list box, scroll bar and
     // combo box start with the id instead.
     bool m_bHasText;
@@ -28,21 +37,23 @@
 
 // Names match by exact spelling. The style here is a default: the optional style in the script is
 // applied on top of it, so EDITTEXT with NOT WS_BORDER loses the border and keeps its other bits.
+// The kind is the exception: when the script sets one, it replaces the default kind, so COMBOBOX
+// with CBS_DROPDOWN loses CBS_SIMPLE and keeps WS_TABSTOP.
 constexpr CControlStatement CONTROL_STATEMENTS[] = {
-    {"LTEXT", CONTROL_CLASS_STATIC, SS_LEFT | WS_GROUP, true},
-    {"CTEXT", CONTROL_CLASS_STATIC, SS_CENTER | WS_GROUP, true},
-    {"RTEXT", CONTROL_CLASS_STATIC, SS_RIGHT | WS_GROUP, true},
-    {"PUSHBUTTON", CONTROL_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", CONTROL_CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    {"CHECKBOX", CONTROL_CLASS_BUTTON, BS_CHECKBOX | WS_TABSTOP, true},
-    {"AUTOCHECKBOX", CONTROL_CLASS_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, true},
-    {"RADIOBUTTON", CONTROL_CLASS_BUTTON, BS_RADIOBUTTON | WS_TABSTOP, true},
-    {"AUTORADIOBUTTON", CONTROL_CLASS_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP, true},
-    {"GROUPBOX", CONTROL_CLASS_BUTTON, BS_GROUPBOX, true},
-    {"EDITTEXT", CONTROL_CLASS_EDIT, ES_LEFT | WS_BORDER | WS_TABSTOP, false},
-    {"LISTBOX", CONTROL_CLASS_LISTBOX, LBS_NOTIFY | WS_BORDER, false},
-    {"SCROLLBAR", CONTROL_CLASS_SCROLLBAR, SBS_HORZ, false},
-    {"COMBOBOX", CONTROL_CLASS_COMBOBOX, CBS_SIMPLE | WS_TABSTOP, false},
+    {"LTEXT", CONTROL_CLASS_STATIC, SS_LEFT | WS_GROUP, STATIC_KIND_BITS, true},
+    {"CTEXT", CONTROL_CLASS_STATIC, SS_CENTER | WS_GROUP, STATIC_KIND_BITS, true},
+    {"RTEXT", CONTROL_CLASS_STATIC, SS_RIGHT | WS_GROUP, STATIC_KIND_BITS, true},
+    {"PUSHBUTTON", CONTROL_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, BUTTON_KIND_BITS, true},
+    {"DEFPUSHBUTTON", CONTROL_CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, BUTTON_KIND_BITS, true},
+    {"CHECKBOX", CONTROL_CLASS_BUTTON, BS_CHECKBOX | WS_TABSTOP, BUTTON_KIND_BITS, true},
+    {"AUTOCHECKBOX", CONTROL_CLASS_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, BUTTON_KIND_BITS, true},
+    {"RADIOBUTTON", CONTROL_CLASS_BUTTON, BS_RADIOBUTTON | WS_TABSTOP, BUTTON_KIND_BITS, true},
+    {"AUTORADIOBUTTON", CONTROL_CLASS_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP, BUTTON_KIND_BITS, true},
+    {"GROUPBOX", CONTROL_CLASS_BUTTON, BS_GROUPBOX, BUTTON_KIND_BITS, true},
+    {"EDITTEXT", CONTROL_CLASS_EDIT, ES_LEFT | WS_BORDER | WS_TABSTOP, 0, false},
+    {"LISTBOX", CONTROL_CLASS_LISTBOX, LBS_NOTIFY | WS_BORDER, 0, false},
+    {"SCROLLBAR", CONTROL_CLASS_SCROLLBAR, SBS_HORZ, 0, false},
+    {"COMBOBOX", CONTROL_CLASS_COMBOBOX, CBS_SIMPLE | WS_TABSTOP, COMBOBOX_KIND_BITS, false},
 };
 
 } // namespace
@@ -84,7 +95,9 @@
 bool CResourceScript::ParseStyle(uint32_t& style)
 {
     // Terms apply from left to right to whatever the caller put in `style`, so NOT can clear a
-    // default bit. With 0x50810000 on entry, "NOT 0x00800000" leaves 0x50010000.
+    // default bit. With 0x50810000 on entry, "NOT 0x00800000" leaves 0x50010000. Other terms are
+    // ORed in, which mixes two numbers kept in the same bits; a caller whose default holds such a
+    // number has to clear it first.
     do {
         // NOT covers just the term after it: in "NOT A | B", A is cleared and B is set.
         const bool remove = Peek().m_kind == CToken::Word && Peek().m_strText == "NOT";
@@ -176,8 +189,20 @@
         control.m_nStyle |= shortForm->m_nStyle;
         if (!Expect(CToken::Comma, "','") || !ParseRect(control.m_rect))
             return false;
-        if (TakeComma() && !ParseStyle(control.m_nStyle))
-            return false;
+        if (TakeComma()) {
+            // The style is read twice. The first pass starts from 0 and shows what the script sets
+            // by itself; a kind among those bits takes the place of the default kind. The second
+            // pass applies the same terms to the defaults, so NOT can still clear them.
+            const size_t firstTerm = m_nNext;
+            uint32_t given = 0;
+            if (!ParseStyle(given))
+                return false;
+            if (given & shortForm->m_nKindBits)
+                control.m_nStyle &= ~shortForm->m_nKindBits;
+            m_nNext = firstTerm;
+            if (!ParseStyle(control.m_nStyle))
+                return false;
+        }
     }
     if (TakeComma() && !ParseStyle(control.m_nExStyle))
         return false;
